GetProcessorInfo reports a Frequency of "0" on machines whose /proc/cpuinfo carries no usable clock, as is common on ARM, even when the kernel publishes each processor's current clock through cpufreq. Callers then cannot tell the speed of a machine that does expose it. When cpuinfo yields "0", Frequency should be the average current cpufreq clock of the processors that cpuinfo lists, in whole MHz, read below the root folder in use. It should stay "0" when cpufreq offers no usable clock either. A clock found in cpuinfo keeps precedence, and DecodeProcessorInfo keeps its results for the same text.

GetProcessorInfo takes the machine name from uname, reads /proc/cpuinfo and hands both to DecodeProcessorInfo. That function ends by averaging the clocks it has collected, and with MHzCount at 0 the average is 0, so Frequency becomes the text "0". The kernel writes "cpu MHz" lines on x86 but usually not on ARM, so a healthy ARM machine ends up with a clock of "0". Nothing in GetProcessorInfo looks any further, because the decode call is its last statement.

On many such machines the cpufreq subsystem publishes the missing value in /sys/devices/system/cpu/cpuN/cpufreq/scaling_cur_freq, as a number in kHz. I choose that file because it holds the current clock, which is the closest match to what "cpu MHz" means. The maximum clock from cpuinfo_max_freq would be a different quantity under the same field name. MeasureCPUFrequency is no substitute either: it needs a timestamp counter and blocks its caller for about half a second.

The fallback belongs in GetProcessorInfo and not in DecodeProcessorInfo. The latter is a pure function of a machine name and a text, and callers pass it texts directly, even an empty one. If it read system files, its result would depend on the machine it runs on. So GetProcessorInfo keeps the cpuinfo text in a local variable, decodes it, and consults cpufreq only if Frequency came back as "0". The read of /proc/cpuinfo still happens before the decode, so an unreadable file still raises EInOutError at the same point.

Both sources should round in the same way, so I move the final averaging step into a helper, AverageMHzText, which takes the sum and the count. It keeps the nearbyint rounding, the zero for an empty count and the range check before the conversion to long long. DecodeProcessorInfo calls it with MHzSum and MHzCount, so clocks of 2400.4 and 2399.8 still average 2400.1 and give "2400".

For the cpufreq side, CpuFreqText walks the "processor" lines of the same text and uses the number after the colon as the N in the path. Counting from zero up to ProcessorCount would be shorter, but it goes wrong when a processor is offline: with 0, 2 and 3 listed, it would try 0, 1 and 2 and miss processor 3. A "processor" line without a colon, or with a value that StrToIntDef cannot read or that is negative, is skipped. The path goes through SysInfoPath, so a test root applies to these files as well.

Take a cpuinfo text that lists processors 0 and 1 without any clock, with scaling_cur_freq files holding 1800000 and 1200000. At present GetProcessorInfo gives "0". With the fallback, the two values become 1800 and 1200 MHz, and Frequency is "1500". With 1800000 and 1801000 the average is 1800.5, which rounds half to even under the default rounding mode and gives "1800".

A cpufreq file may be missing, or it may hold text instead of a number when the driver does not know the clock. Such a processor is left out of both the sum and the count, so it does not drag the average down. A value of zero or below is treated the same way, since it is no real clock. If no processor supplies a usable value, the count stays 0 and the result is "0", exactly as today. The cost is at most one small file read per listed processor, and only when cpuinfo gave "0". The comment at the top names the file's sources, so it has to mention cpufreq too.

Tests should place a cpuinfo file and cpufreq files below a test root and pin down the "1500" case, a gap in the processor numbers, a skipped unreadable value, and "0" when no cpufreq file exists. One more case should hold both a "cpu MHz" line and a differing cpufreq value, and expect the cpuinfo clock. DecodeProcessorInfo on a text without clocks should still give "0", whatever files the root holds.

@@ -1,6 +1,7 @@
 /*
  * Identifies the processor, hypervisor, board and firmware from CPUID registers and from
- * /proc/cpuinfo and the DMI id files below the root folder in use. Every CPUID read goes through
+ * /proc/cpuinfo, the DMI id files and the cpufreq files below the root folder in use.
+ * CpuFreqText reads the clock that cpuinfo lacks. Every CPUID read goes through
  * Query, which calls the function installed by SetCPUIDQuery when one is set and the hardware
  * CPUID otherwise. Register words become text through RegisterText and Signature, and feature
  * bitsets through Bits, whose bit positions index the name tables that FeaturesText uses.
@@ -202,6 +203,37 @@
   for (std::string_view Line : SysInfoSplitLines(Text))
     if (StartsWith(Line, "processor")) ++N;
   return N;
+}
+
+// The average of Count clocks in MHz that add up to Sum, as a decimal integer; "0" without any.
+std::string AverageMHzText(long double Sum, int64_t Count) {
+  const long double Average = Count > 0 ? std::nearbyint(Sum / Count) : 0;
+  // The average is converted only within about ±9.2e18, inside the long long range. Clocks of
+  // 2400.4 and 2399.8 average 2400.1, written as "2400".
+  return IntToStr(Average >= -9.2e18L && Average <= 9.2e18L ? static_cast<long long>(Average) : 0);
+}
+
+// The average current cpufreq clock of the processors that a cpuinfo text lists, in MHz; "0" when
+// cpufreq gives none.
+std::string CpuFreqText(std::string_view CPUInfo) {
+  long double MHzSum = 0;
+  int64_t MHzCount = 0;
+  for (std::string_view Line : SysInfoSplitLines(CPUInfo)) {
+    const size_t Colon = Line.find(':');
+    if (!StartsWith(Line, "processor") || Colon == std::string_view::npos) continue;
+    // The listed number names the folder, so gaps left by offline processors do no harm.
+    const int32_t Index = StrToIntDef(TrimAnsi(std::string(Line.substr(Colon + 1))), -1);
+    if (Index < 0) continue;
+    const std::string Dir = SysInfoPath("/sys/devices/system/cpu/cpu" + IntToStr(Index) + "/cpufreq");
+    std::string Value;
+    if (!ReadFirstLine(Dir + "/scaling_cur_freq", Value)) continue;
+    long double KHz = 0;
+    // The file holds kHz, or a text that is no number when the driver does not know the clock.
+    if (ValFloat(TrimAnsi(Value), KHz) != 0 || !std::isfinite(KHz) || KHz <= 0) continue;
+    MHzSum += KHz / 1000;
+    ++MHzCount;
+  }
+  return AverageMHzText(MHzSum, MHzCount);
 }
 
 // The architecture that a machine name of uname names.
@@ -480,10 +512,7 @@
   const int32_t Family = StrToIntDef(FamilyText, 0);
   // A family text outside 0 to 65535, or one that StrToIntDef cannot read, gives 0.
   Info.Family = Family >= 0 && Family <= UINT16_MAX ? static_cast<uint16_t>(Family) : 0;
-  const long double Average = MHzCount > 0 ? std::nearbyint(MHzSum / MHzCount) : 0;
-  // The average is converted only within about ±9.2e18, inside the long long range. Lines of
-  // 2400.4 and 2399.8 average 2400.1, stored as "2400".
-  Info.Frequency = IntToStr(Average >= -9.2e18L && Average <= 9.2e18L ? static_cast<long long>(Average) : 0);
+  Info.Frequency = AverageMHzText(MHzSum, MHzCount);
 }
 
 void GetProcessorInfo(TProcessorInfo& Info) {
@@ -491,7 +520,10 @@
   // A failing uname leaves Machine empty, which ArchitectureOf maps to archUnknown.
   const std::string Machine = ::uname(&U) == 0 ? std::string(U.machine) : std::string();
   // Raises EInOutError when /proc/cpuinfo cannot be read.
-  DecodeProcessorInfo(Machine, SysInfoReadFileOrRaise(SysInfoPath("/proc/cpuinfo")), Info);
+  const std::string CPUInfo = SysInfoReadFileOrRaise(SysInfoPath("/proc/cpuinfo"));
+  DecodeProcessorInfo(Machine, CPUInfo, Info);
+  // Not every kernel writes "cpu MHz" lines; without a clock there, cpufreq is asked.
+  if (Info.Frequency == "0") Info.Frequency = CpuFreqText(CPUInfo);
 }
 
 void GetProcessorText(std::string& Text) {
